In DialogWindow, every accessor that fills or reads a combo box or check box by control id repeats the same steps: look the control up by id and kind, assert that it was found, then cast the generic widget to the class that this kind is supposed to have. The kind and the cast have to agree by hand in five functions, and the compiler cannot notice a mismatch. Please remove this repetition, so that looking up a control yields a widget of the right type. Callers must see the same results, and asking for an unknown id must still fail an assertion.

The five accessors addComboString, setComboSelection, comboText, setCheck and check all open with the same two statements: a call to impl->find with an id and a DialogControlKind, and an assert on the pointer that comes back. Each then applies a static_cast to c->widget to do its own small piece of work. In four of the five functions, that preamble and the cast are longer than the actual job, which is a single call on the widget.

The cause is the way Impl stores its controls. Control holds an id, a DialogControlKind and a plain Fl_Widget pointer, and everything goes into one controls vector. The constructor knows the concrete class when it creates a widget, but it drops that knowledge when it calls push_back. Each accessor has to recover the class by naming the kind for find and then naming the matching class in the cast. Nothing ties these two names together: an accessor that asks for DialogControlKind::CheckBox and casts to DialogCombo compiles without complaint and has undefined behaviour when it runs.

The smallest remedy is a pair of helpers that hide the lookup, the assert and the cast, one for combos and one for check boxes. That would shorten the accessors, but the casts would survive inside the helpers, and so would the pairing of kind and class that has to be kept right by hand. A single function template that takes both the widget type and the kind has the same weakness, because a caller could still combine them wrongly.

I prefer to keep the type from the start. Control becomes a small template over the widget class, and Impl holds three vectors: buttons, combos and checkBoxes. The vector a control sits in then states its kind, so the kind member is no longer needed. A shared find template searches one such vector by id and returns the pointer with its real type, and the members combo and checkBox choose the vector. No static_cast on a control's widget is needed in the accessors any more, and putting a widget into the wrong vector is a compile error.

The present find also has a special case: a search for Button accepts a DefaultButton as well. The accessors ask only for ComboBox and CheckBox, so that condition serves none of them. With separate vectors it disappears without a replacement, because both button kinds are created by the same case in the constructor and go into buttons together. That is also the right grouping for buttonPressed, which wants the id of whichever button was pressed and does not care whether it is the default one.

buttonPressed walks all the controls today and compares each widget pointer with the one that fired. It can walk buttons alone, since the constructor sets this callback only in the button case. The comparison still compiles, because a DialogButton pointer converts implicitly to Fl_Widget. For a button with id 1, which is kDialogOk, the present loop finds the matching entry and sets impl->result to 1, and the loop over buttons does the same.

In the constructor, each case that creates a button, check box or combo records its own widget while the concrete pointer is still at hand. The check box case needs a named local variable for that, and therefore braces. The common push_back after the switch goes away. The generic widget pointer stays, because labelsize is still set once for every control after the switch. Labels are not recorded at all: no accessor looks one up and no label has the button callback, so an entry for a label would never be used. The window owns the widgets as before, and the vectors only point to them.

A case worth checking is an id shared by controls of different kinds. Take a template with a label and a combo box that both have id 10, and a call to comboText(10). The present find skips the label because its kind differs, reaches the combo and returns its text. Under the new lookup, combos contains only the combo, so the same text comes back. If two combos shared an id, the first in template order would win in both versions, since each search runs from the front of a vector that is filled in that order.

The failing lookup needs equal care. Suppose that id 12 belongs to a combo box and someone calls setCheck(12, 1). Today find returns nullptr, because no control has both that id and the CheckBox kind, and assert(c) fails. Afterwards checkBoxes has no entry with id 12, so the search runs off the end and the assertion inside find fails. The text of the assertion differs, because it now says what is wrong instead of printing c. In a build with NDEBUG, both versions go on to use a null pointer, so that misuse is neither better nor worse defended than before.

There is one small difference in order in addComboString. The lookup now happens in the last statement, after the escaped text is built, where today it comes first. Building the string has no effect outside the function, so a valid call behaves identically, and a call with a bad id still stops at an assertion before anything is added to a menu.

Nothing changes for users of the class. The launcher dialog fills its combos with addComboString and setComboSelection, sets its check boxes with setCheck, and reads both back with comboText and check after runModal. The signatures of these functions stay as they are, and Impl is private to DialogWindow, so no other code can depend on the shape of Control or on the old find.

A test should pin the behaviour down through the public functions. It can build a template with a label, a combo and a check box, give the label and the combo the same id, add two entries, select index 1 and expect comboText to return the second entry. It should also expect check to return 1 after setCheck with a nonzero value, and 0 after setCheck with 0. An entry containing a slash is worth including, because addComboString is the accessor with logic of its own around the lookup. Such a test probably needs a display if it goes on to runModal, but the accessors can be used as soon as the dialog is constructed.

@@ -185,14 +185,18 @@
 // Dialog
 
 struct DialogWindow::Impl {
+    template <typename Widget>
     struct Control {
         int id;
-        DialogControlKind kind;
-        Fl_Widget* widget; // owned by the window
+        Widget* widget; // owned by the window
     };
 
     std::unique_ptr<Fl_Double_Window> window;
-    std::vector<Control> controls;
+    // The controls by kind, each in template order. Labels are not kept:
+    // nothing fills, reads or presses them.
+    std::vector<Control<DialogButton>> buttons;
+    std::vector<Control<DialogCombo>> combos;
+    std::vector<Control<Fl_Check_Button>> checkBoxes;
     std::vector<std::vector<unsigned char>> iconPixels;
     std::vector<std::unique_ptr<Fl_RGB_Image>> icons;
     int result = kDialogCancel;
@@ -200,13 +204,18 @@
     static void buttonPressed(Fl_Widget* widget, void* data);
     static void windowClosed(Fl_Widget* widget, void* data);
 
-    const Control* find(int id, DialogControlKind kind) const
-    {
-        for (const Control& c : controls) {
-            if (c.id == id && (c.kind == kind || (kind == DialogControlKind::Button &&
-                                                  c.kind == DialogControlKind::DefaultButton)))
-                return &c;
-        }
+    // The widget of the control with the given id, which must exist.
+    DialogCombo* combo(int id) const { return find(combos, id); }
+    Fl_Check_Button* checkBox(int id) const { return find(checkBoxes, id); }
+
+    template <typename Widget>
+    static Widget* find(const std::vector<Control<Widget>>& controls, int id)
+    {
+        for (const Control<Widget>& c : controls) {
+            if (c.id == id)
+                return c.widget;
+        }
+        assert(false && "no control of this kind has this id");
         return nullptr;
     }
 };
@@ -227,7 +236,7 @@
 void DialogWindow::Impl::buttonPressed(Fl_Widget* widget, void* data)
 {
     Impl* impl = static_cast<Impl*>(data);
-    for (const auto& c : impl->controls) {
+    for (const auto& c : impl->buttons) {
         if (c.widget == widget)
             impl->result = c.id;
     }
@@ -271,16 +280,21 @@
         case DialogControlKind::Button: {
             auto* b = new DialogButton(x, y, w, h, c.text, c.kind == DialogControlKind::DefaultButton);
             b->callback(Impl::buttonPressed, impl);
+            impl->buttons.push_back({c.id, b});
             widget = b;
             break;
         }
-        case DialogControlKind::CheckBox:
-            widget = new Fl_Check_Button(x, y, w, h, c.text);
+        case DialogControlKind::CheckBox: {
+            auto* checkBox = new Fl_Check_Button(x, y, w, h, c.text);
+            impl->checkBoxes.push_back({c.id, checkBox});
+            widget = checkBox;
             break;
+        }
         case DialogControlKind::ComboBox: {
             auto* combo = new DialogCombo(x, y, w, kComboFieldHeight);
             combo->textsize(kFontSize);
             combo->menubutton()->textsize(kFontSize);
+            impl->combos.push_back({c.id, combo});
             widget = combo;
             break;
         }
@@ -292,7 +306,6 @@
         }
         }
         widget->labelsize(kFontSize);
-        impl->controls.push_back({c.id, c.kind, widget});
     }
     window->end();
     window->set_modal();
@@ -321,8 +334,6 @@
 
 void DialogWindow::addComboString(int id, const char* text)
 {
-    const Impl::Control* c = impl->find(id, DialogControlKind::ComboBox);
-    assert(c);
     // The menu reads "/" as a submenu, "_" as a divider and "\\" as an
     // escape: escape them so that the entry is the text as given.
     std::string escaped;
@@ -331,36 +342,28 @@
             escaped += '\\';
         escaped += *p;
     }
-    static_cast<DialogCombo*>(c->widget)->menubutton()->add(escaped.c_str());
+    impl->combo(id)->menubutton()->add(escaped.c_str());
 }
 
 void DialogWindow::setComboSelection(int id, int index)
 {
-    const Impl::Control* c = impl->find(id, DialogControlKind::ComboBox);
-    assert(c);
-    static_cast<DialogCombo*>(c->widget)->value(index);
+    impl->combo(id)->value(index);
 }
 
 std::string DialogWindow::comboText(int id) const
 {
-    const Impl::Control* c = impl->find(id, DialogControlKind::ComboBox);
-    assert(c);
-    const char* text = static_cast<DialogCombo*>(c->widget)->value();
+    const char* text = impl->combo(id)->value();
     return text ? text : "";
 }
 
 void DialogWindow::setCheck(int id, int checked)
 {
-    const Impl::Control* c = impl->find(id, DialogControlKind::CheckBox);
-    assert(c);
-    static_cast<Fl_Check_Button*>(c->widget)->value(checked ? 1 : 0);
+    impl->checkBox(id)->value(checked ? 1 : 0);
 }
 
 int DialogWindow::check(int id) const
 {
-    const Impl::Control* c = impl->find(id, DialogControlKind::CheckBox);
-    assert(c);
-    return static_cast<Fl_Check_Button*>(c->widget)->value();
+    return impl->checkBox(id)->value();
 }
 
 int DialogWindow::runModal()
